When memory runs out while a filter pass is copied for an update, or joined to the previous filter's rows, the exception escapes the filter model. In the second case the previous filter has already lost its rows. Running out of memory there should be reported like any failed pass or refused continuation, and a refused continuation should leave the previous filter and the offered pass unchanged.

Two places here allocate in proportion to the log without catching a failure. `currentPass()` copies `rowPasses`, one char per source row, with a plain assignment. `continuePass()` grows two vectors with `insert`. The header promises that no exception leaves the model, and `failureOf` exists because these calls come from Qt's event handling, which an exception would take down. So a `std::bad_alloc` in either place breaks that contract.

`continuePass()` has a second problem, which is its order of work. It moves both vectors out of `previous` and calls `previous.failPass(Failure::none)` before the inserts that may allocate. Suppose `previous` has `rowPasses` {1, 0, 1, 1} and `acceptedRows` {0, 2, 3}, and the pass has `firstRow` 3, `rowPasses` {0, 1, 1} and `acceptedRows` {4, 5}. If the insert into `accepted` throws, the locals are destroyed during unwinding. `previous` is then empty with `Failure::none` recorded, which looks like a filter that matches nothing. Catching the exception around the whole body would not help, because the rows would already be gone. I therefore want everything that can throw to happen while `previous` still owns its rows.

Reserving capacity in the vectors of `previous` does that, since a `reserve` that fails leaves the contents as they were. In the example the passes need room for 3 + 3 = 6 values. The accepted rows before row 3 are {0, 2}, so they need room for 2 + 2 = 4. If either reservation fails, `continuePass()` returns false, `previous` still shows {0, 2, 3}, and the pass has not been moved from. If both succeed, the moves carry the capacity along, the truncations only shrink, and the inserts fit. The result is {1, 0, 1, 0, 1, 1} with accepted rows {0, 2, 4, 5}, the same as today. Reserving exactly the needed count would reallocate on nearly every update of a followed log, so I ask for at least twice the current size when the capacity is too small, much as `insert` usually grows.

False is the right answer for this failure because it already means that nothing changed, and the registry has a branch for it. That branch probably falls back to a full pass, which reports its own failure, but this still has to be checked. For `currentPass()` the natural channel is `pass.failure`. The follower already tests it against `Failure::none` before it calls `updatedPass`, so a failed copy must set it. When the copy succeeds, `lastFailure` is still what the pass reports.

A test should pin the join with the values above, including a `firstRow` of 0 and one equal to the previous row count, where all or none of the old rows are replaced. The failure path needs an allocator that can be made to fail. There the test should check that `continuePass()` returns false, that the accepted rows of `previous` are intact, and that `currentPass()` returns `Failure::outOfMemory` instead of throwing.

@@ -177,8 +177,10 @@
     pass.anyOf = containsOnlyMode;
     pass.onlyErrors = onlyErrors;
     pass.range = dateRange;
-    pass.rowPasses = rowPasses;
-    pass.failure = lastFailure;
+    // The copy takes a byte per row: without memory for it, the pass tells so as a failed one.
+    pass.failure = failureOf([&] { pass.rowPasses = rowPasses; });
+    if (pass.failure == Failure::none)
+        pass.failure = lastFailure;
     return pass;
 }
 
@@ -228,13 +230,29 @@
         && previous.dateRange == pass.range && pass.firstRow <= previous.rowPasses.size();
     if (!continues)
         return false;
+    const std::vector<int> &oldAccepted = previous.acceptedRows;
+    const auto keptAccepted = size_t(
+        std::lower_bound(oldAccepted.cbegin(), oldAccepted.cend(), int(pass.firstRow))
+        - oldAccepted.cbegin());
+    // Grows at least twofold, so that a log that is followed does not move its rows each time.
+    const auto makeRoom = [](auto &values, size_t count) {
+        if (count > values.capacity())
+            values.reserve(std::max(count, 2 * values.size()));
+    };
+    // All the memory is taken while previous still has its rows: when it runs out, nothing has
+    // changed. From here on the vectors only shrink or fill the room made for them.
+    const Failure roomFailure = failureOf([&] {
+        makeRoom(previous.rowPasses, pass.firstRow + pass.rowPasses.size());
+        makeRoom(previous.acceptedRows, keptAccepted + pass.acceptedRows.size());
+    });
+    if (roomFailure != Failure::none)
+        return false;
     std::vector<char> passes = std::move(previous.rowPasses);
     std::vector<int> accepted = std::move(previous.acceptedRows);
     previous.failPass(Failure::none);
     passes.resize(pass.firstRow);
     passes.insert(passes.end(), pass.rowPasses.begin(), pass.rowPasses.end());
-    accepted.erase(
-        std::lower_bound(accepted.begin(), accepted.end(), int(pass.firstRow)), accepted.end());
+    accepted.resize(keptAccepted);
     accepted.insert(accepted.end(), pass.acceptedRows.begin(), pass.acceptedRows.end());
     pass.rowPasses = std::move(passes);
     pass.acceptedRows = std::move(accepted);
